When an inverter reports several errors at once, the web API names just the one on the lowest set bit, and the inverter list says no more than "fault". The others stay hidden from clients. The list, the detail and the live update should give every error an inverter reports, and fault records should do the same and also carry their numeric error code. The plant object and the fault history should state, for each error that occurs, how often it occurs and on which serials; the history's figures should follow the serial filter. Existing fields must keep their values.

An inverter's error code is a 32-bit field, and nothing prevents two of its bits from being set together. The detail object turns that code into text with `FaultText(inverter.errorCode)`, and `FaultText` gives the text of the lowest set bit. The second and third error of the same reading therefore never reach `fault_text`. A client that shows this field tells the operator about one problem when there may be three.

The fault records have the same weakness. `FaultJson` builds its fields from the strings of `FaultRowTextsOf`, and it emits one `message` and one `value`. The record itself holds `errorBits`, but that number does not go into the object. A client that reads the history cannot recover the missing errors, because it has neither the other texts nor the code they come from.

The list row is even shorter. It carries `status`, which can say that an inverter is in fault, but nothing in the row says which fault. The plant object has `inverters_faulty`, which is a bare count taken from `totals.faults`. To find out what is wrong with the plant, a client has to fetch every inverter separately, and even then it gets one error for each.

I want one representation of an error that all these places share: its bit index and the station's text for that bit alone. The text needs no new table, because `FaultText` called with a code that has a single bit set returns the text of exactly that bit. `ErrorJson` does this by shifting an unsigned 32-bit one to the bit's position, and it passes the result through `BusText`, as `fault_text` already does.

To take a code apart I use `LowestSetBit` in a loop and clear the bit it found with `errorBits &= errorBits - 1`. This visits the set bits in rising order and stops when the code is 0. The rising order is useful to clients, because the first entry of the list is always the error that `fault_text` names. A code of 0 gives an empty list, and a code with only bit 31 set gives one entry, since the shift is done on an unsigned value.

Take an inverter whose `errorCode` is 5, so bits 0 and 2 are set. Today its `fault_text` is the text for bit 0, and bit 2 is not named. With the new lines `fault_text` is the same string, while `errors` holds two objects, one with `bit` 0 and one with `bit` 2, each with its own text. For a code of 4 the list has the single entry for bit 2, and its text equals `fault_text`.

The obvious alternative is to join all texts into `fault_text` and `message`. I decide against it because both strings are existing API fields, and clients may compare or translate them. The `value` text of a record is also chosen by the lowest set bit, so it belongs to the one error that `message` names. A joined message would blur which error the value describes. A separate list leaves these fields as they are and is easier to process than a joined string.

I put the list into `RowJson` and not into `InverterJson`. The detail starts from the row, and the list and the live update are built from it too, so a single field serves all three. The cost is a slightly larger live update, but a healthy inverter adds only an empty array. In `InverterJson` I only need a comment that explains why `fault_text` stays at one error.

An offline inverter needs a decision. The row sets its live values to null, while its energy counters keep their last known values. I treat errors like the counters, because the last error code is often the best hint as to why an inverter went silent. `status` still says "offline" in that case, so a client can tell an old error from a current one. The comment above the row has to mention this, as it describes what survives when an inverter is offline.

For the plant and the history a list for each item is not enough, since the question there is which error is widespread. `ErrorTally` keeps a count and a set of serials for each bit, in a `std::map` keyed by the bit, so the output comes in bit order without a separate sort. Suppose inverter A reports 5 and inverter B reports 4. Today the plant object gives only its count of faulty inverters. The new `errors` gives bit 0 with a `count` of 1 and serial A, and bit 2 with a `count` of 2 and serials A and B.

The plant tally is computed from `snapshot.inverters` and does not come from the totals, which the caller fills in. A snapshot whose totals were never set still gets a correct tally. The two numbers answer different questions: A has two errors and appears in two entries, so the counts of the tally can add up to more than `inverters_faulty`. Whether that total treats offline inverters in the same way still has to be checked where the totals are read.

In `FaultsJson` the serial list deliberately ignores the filter, so that a client can still offer all serials. The tally belongs with the `faults` array instead, so I add a record to it inside the same condition. If A has two records with bit 0 and B has one, the unfiltered answer has a `count` of 3 with both serials, and the answer for A has a `count` of 2 with only A. Here `count` means records and not inverters, which is why the serials stand beside it. Both serial lists now need the same conversion from a set to an array, so I move that loop into `SerialsJson`.

`FaultJson` also gets the numeric `error_code`, cast to double like the other unsigned numbers here; a double holds every 32-bit value exactly. The open fault of the detail goes through the same function, so it gains the code and the list as well. The comment above `FaultJson` says that each field comes from the row texts, which would no longer be true, so it has to change too. The new keys are additions, and clients that look fields up by name are unaffected, but a consumer that compares whole objects would notice them.

A test should pin down a code with two bits set, checking the order of the entries and that the first text equals `fault_text`. It should also cover code 0, which gives an empty array, and bit 31, where a signed shift would go wrong. For the tally I want two inverters that share one error, and for the history one filtered and one unfiltered call on the same records, with `serials` identical in both. An offline inverter with a remaining error code should still list its errors in the row.

@@ -4,6 +4,8 @@
  * list, the detail of one inverter and the live update carry the same base fields for an inverter.
  * Watts and energies pass through Number with fixed decimals. Counters are cast to double before
  * they go into JSON. Station texts such as serials and models go through BusText.
+ * Several bits of an error code can be set at once. The single fault texts name the lowest one, so
+ * every object that tells of errors also has an "errors" array with an entry for each set bit.
  */
 #include "PlantJson.h"
 
@@ -16,6 +18,8 @@
 #include "store/FaultText.h"
 
 #include <QJsonDocument>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
@@ -41,6 +45,73 @@
 QJsonValue Number(double value, int decimals) {
     return Rounded(value, decimals);
 }
+
+// The set keeps each serial once and sorted, and the array keeps that order.
+QJsonArray SerialsJson(const std::set<std::string>& serials) {
+    QJsonArray list;
+    for (const std::string& each : serials) {
+        list.append(BusText(each));
+    }
+    return list;
+}
+
+// The indexes of the set bits, lowest first; empty when no bit is set.
+std::vector<int> ErrorBitsOf(std::uint32_t errorBits) {
+    std::vector<int> bits;
+    while (errorBits != 0) {
+        bits.push_back(LowestSetBit(errorBits));
+        // Clears the bit just found.
+        errorBits &= errorBits - 1;
+    }
+    return bits;
+}
+
+// One error by its bit, with the text FaultText has for that bit alone.
+QJsonObject ErrorJson(int bit) {
+    return {{"bit", bit}, {"text", BusText(FaultText(std::uint32_t{1} << bit))}};
+}
+
+// Every error of one error code. The first entry is the error the single fault texts name.
+QJsonArray ErrorsJson(std::uint32_t errorBits) {
+    QJsonArray errors;
+    for (const int bit : ErrorBitsOf(errorBits)) {
+        errors.append(ErrorJson(bit));
+    }
+    return errors;
+}
+
+// Counts how often each error occurs over several error codes, and on which serials.
+class ErrorTally {
+public:
+    // Each set bit counts once for every code added.
+    void Add(std::uint32_t errorBits, const std::string& serial) {
+        for (const int bit : ErrorBitsOf(errorBits)) {
+            Entry& entry = m_entries[bit];
+            ++entry.count;
+            entry.serials.insert(serial);
+        }
+    }
+
+    // Only errors that occurred, in the order of their bits.
+    QJsonArray Json() const {
+        QJsonArray errors;
+        for (const auto& [bit, entry] : m_entries) {
+            QJsonObject error = ErrorJson(bit);
+            error["count"] = entry.count;
+            error["serials"] = SerialsJson(entry.serials);
+            errors.append(error);
+        }
+        return errors;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::set<std::string> serials;
+    };
+
+    std::map<int, Entry> m_entries; // by bit
+};
 
 QJsonObject PortJson(const PortView& port) {
     QJsonObject rejects;
@@ -77,7 +148,8 @@
 }
 
 // The list row. An offline inverter has no live values (null); its energy
-// counters keep their last known values, as the plant totals do.
+// counters keep their last known values, as the plant totals do, and so do
+// its errors: they often tell why it went offline.
 QJsonObject RowJson(const InverterView& inverter, std::time_t now) {
     // The base fields are set whatever the sample holds; the value fields below depend on the
     // sample and its freshness.
@@ -88,6 +160,7 @@
                     {"online", inverter.online},
                     {"rated_power", inverter.ratedPower},
                     {"status", StatusOf(inverter)},
+                    {"errors", ErrorsJson(inverter.errorCode)},
                     {"freshness", FreshnessName(inverter.freshness)}};
     const RuntimeData* data = inverter.sample.get();
     // Live values need both a sample and a freshness other than Offline, so a stale sample still
@@ -107,7 +180,9 @@
     return row;
 }
 
-// Each field comes from the texts FaultRowTextsOf builds; only the serial goes through BusText.
+// The text fields come from what FaultRowTextsOf builds; of these only the serial goes through
+// BusText. Message and value follow the lowest set bit, so the error code and the list of all its
+// errors are taken from the record itself.
 QJsonObject FaultJson(const InvFaultRecord& record) {
     const FaultRowTexts texts = FaultRowTextsOf(record);
     return {{"serial", BusText(texts[FAULT_SERNO])},
@@ -115,7 +190,9 @@
             {"error_time", QString::fromStdString(texts[FAULT_ERROR_TIME])},
             {"mode", QString::fromStdString(texts[FAULT_MODE])},
             {"message", QString::fromStdString(texts[FAULT_MESSAGE])},
-            {"value", QString::fromStdString(texts[FAULT_VALUE])}};
+            {"value", QString::fromStdString(texts[FAULT_VALUE])},
+            {"error_code", static_cast<double>(record.errorBits)},
+            {"errors", ErrorsJson(record.errorBits)}};
 }
 
 // Empty when no poll has been decoded yet.
@@ -157,9 +234,14 @@
 } // namespace
 
 // Port entries come from the snapshot; the totals are whatever the caller put into
-// snapshot.totals, zero when it set none.
+// snapshot.totals, zero when it set none. The errors are counted here, from the last known error
+// code of each inverter in the snapshot; an inverter with two errors counts in both entries.
 QJsonObject PlantJson(const PlantSnapshot& snapshot) {
     const PlantTotals& totals = snapshot.totals;
+    ErrorTally errors;
+    for (const InverterView& inverter : snapshot.inverters) {
+        errors.Add(inverter.errorCode, inverter.serial);
+    }
     QJsonArray ports;
     for (const PortView& port : snapshot.ports) {
         ports.append(PortJson(port));
@@ -172,6 +254,7 @@
             {"inverters_online", totals.answering},
             {"inverters_reporting", totals.reporting},
             {"inverters_faulty", totals.faults},
+            {"errors", errors.Json()},
             {"inverters_offline", totals.offline},
             {"ports_lost", totals.portsLost},
             {"ports", ports},
@@ -199,6 +282,7 @@
     const int mode = inverter.sample ? GridReadingsOf(*inverter.sample).mode : inverter.lastMode;
     object["mode"] = mode;
     object["mode_text"] = QString::fromStdString(ModeText(mode));
+    // The lowest set bit only; the errors that RowJson put into the object name every one.
     object["fault_text"] = BusText(FaultText(inverter.errorCode));
     object["sample"] = SampleJson(inverter);
     object["params"] = ParamsJson(inverter);
@@ -224,9 +308,11 @@
 }
 
 // The serial list is built from every record before the filter is applied, so a client filtering
-// on one serial still receives all serials that have faults.
+// on one serial still receives all serials that have faults. The errors are counted over the
+// records that pass the filter, so they always describe the faults beside them.
 QJsonObject FaultsJson(const std::vector<InvFaultRecord>& records, const std::string& serial) {
     std::set<std::string> serials;
+    ErrorTally errors;
     QJsonArray faults;
     for (const InvFaultRecord& record : records) {
         // The std::set keeps each serial once and sorted.
@@ -235,13 +321,10 @@
         // An empty serial keeps every fault.
         if (serial.empty() || recordSerial == serial) {
             faults.append(FaultJson(record));
-        }
-    }
-    QJsonArray serialList;
-    for (const std::string& each : serials) {
-        serialList.append(BusText(each));
-    }
-    return {{"serials", serialList}, {"faults", faults}};
+            errors.Add(record.errorBits, recordSerial);
+        }
+    }
+    return {{"serials", SerialsJson(serials)}, {"faults", faults}, {"errors", errors.Json()}};
 }
 
 // Builds its own rows instead of using InverterListJson, so that each row can carry its minutes;
